In the 単位設定 dialog, the steel and bolt units are two independent choices. Anyone who wants both printed in the same unit has to pick it twice, and changing only the steel leaves the bolts in the old unit, so a summary can easily mix units unintentionally.

Let the user tick, in the bolt box, that the bolts use the steel's unit. While ticked, the bolt options are greyed and follow the steel. Unticking brings back the earlier bolt choice, including none. It starts unticked and is unavailable until a steel unit is selected. Report 15 does not show it.

The dialog builds two boxes with `unitBox`, one for steel and one for bolts, and each box has its own exclusive button group. Nothing connects the two. When O　K is pressed, `cmdOK_Click` reads `optKozai` and `optBolt` separately through `selected`, so the bolt unit is whatever its own box shows, regardless of what happened in the steel box.

That independence is right as a default, because the two figures may legitimately be printed in different units. It is awkward when they should agree. Suppose the dialog opens with steel 0 and bolt 2, and the user wants kg for both. Clicking only the kg option in the steel box and confirming gives 1 and 2 today. The user has to remember the second box, and has to do so again each time the steel unit changes.

I want a checkbox in the bolt box, captioned 鋼材と同じ, that makes the bolt options follow the steel options. With the same opening values, ticking it moves the bolt selection from 2 to 0 at once. Clicking steel option 1 then moves it to 1, and O　K yields 1 and 1. If the checkbox is never touched, the result is still 1 and 2, exactly as it is now.

A one-shot button that copies the steel unit would be smaller, but it goes stale as soon as the user changes the steel option afterwards, which is the very slip I want to prevent. Ticking the checkbox automatically when both units are equal on opening is also tempting. I reject it because opening with 0 and 0 and clicking steel 1 would then silently change the bolts, where today they stay at 0. The checkbox therefore always starts unticked, and its state is not remembered between openings; only the resulting units are.

While the checkbox is ticked, the bolt options should be disabled, otherwise a click in the bolt box would contradict it. Disabling does not disturb the result. `selected` looks at `isChecked()` and `isHidden()`, and a greyed radio button can be checked without being hidden. `cmdOK_Click` therefore needs no new logic, only a remark that a greyed option still counts.

Unticking should undo what ticking did. I keep the id of the checked bolt option at the moment of ticking inside the slot itself, as state of a mutable lambda, so the class needs no new member. In the example, ticking stores 2, and unticking brings option 2 back even if the steel unit has changed in the meantime.

The delicate case is a bolt box with nothing selected. A held value of -1 or 3 leaves every option unchecked, and `checkedId()` then returns -1. Restoring that state means unchecking the option that following the steel has checked, and an exclusive `QButtonGroup` refuses to uncheck its checked button. The group has to be made non-exclusive for a moment, all three options unchecked, and the exclusivity switched back on. Without this, a held bolt unit of 3 would come back as the steel's unit after a tick and an untick, instead of 3.

I put that into a helper, `checkUnit`, which checks the option for a unit from 0 to 2 and clears the box for any other value. `unitBox` already has the same bounds check for the held value, so it can call the helper instead of keeping a second copy. For held values 0 to 2 the same option is checked as before. For the others the helper unchecks options that are already unchecked, which changes nothing.

The steel box can also open without a selection. Then there is no unit to follow, and a ticked checkbox would claim something that is not true. I leave the checkbox disabled while the steel group's `checkedId()` is negative and enable it the first time a steel option becomes checked. An exclusive group does not go back to having no selection through clicks, so the checkbox never has to be disabled again.

To follow the steel I listen to `idToggled` on the steel group. Changing from one option to another emits the signal for the option that goes off as well as for the one that comes on, so the slot ignores the call with `checked` false. The id passed is the unit itself, since `unitBox` registers each button with its index. Keyboard changes arrive the same way as mouse clicks.

For report 15 the constructor hides `picBolt`. The checkbox is a child of that box and is added to its layout, so it disappears along with it and needs no condition of its own. It stays unticked there, and the bolt unit remains independent of the steel option the user picks. Adding it before the report 15 branch also puts it in place before the constructor finishes its layout work.

A test can find the checkbox as `chkBolt` and should pin down a few sequences. Opening with 0 and 2, ticking, choosing steel 1 and calling `cmdOK_Click` should give 1 and 1. Ticking and unticking should give back 2 for the bolts, and the same sequence with a held bolt unit of -1 should leave every bolt option unchecked and return -1. With a steel unit of -1 the checkbox should be disabled until a steel option is checked. Finally, changing the steel with the checkbox unticked should leave the bolt unit alone, which protects what callers of `Display` get today.

@@ -4,6 +4,7 @@
 #include "common/ui/PlatformUi.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,23 @@
     default:
         return u"単位設定"_s;
     }
+}
+
+// Checks the option of the given unit; a unit outside 0..2 leaves every option unchecked.
+void checkUnit(const std::array<QRadioButton *, 3> &options, int unit)
+{
+    if (unit >= 0 && unit <= 2) {
+        options[unit]->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked option be unchecked, so it is made non-exclusive
+    // for the moment.
+    QButtonGroup *group = options[0]->group();
+    group->setExclusive(false);
+    for (QRadioButton *option : options) {
+        option->setChecked(false);
+    }
+    group->setExclusive(true);
 }
 
 // A box of three unit options; a held value outside 0..2 selects none.
@@ -59,11 +77,8 @@
         group->addButton(options[i], i);
         layout->addWidget(options[i]);
     }
-    // This bounds check keeps the array index valid. A held value of -1 or 3 leaves every option
-    // unchecked.
-    if (held >= 0 && held <= 2) {
-        options[held]->setChecked(true);
-    }
+    // A held value of -1 or 3 leaves every option unchecked.
+    checkUnit(options, held);
     return box;
 }
 
@@ -78,6 +93,41 @@
         }
     }
     return held;
+}
+
+// Adds to the bolt box the choice to print the bolts in the unit of the steel. While it is ticked,
+// the bolt options are greyed and follow the steel options. Unticking it brings back the bolt
+// option that was checked before, or none if none was.
+void addSameAsSteel(QWidget *box, const std::array<QRadioButton *, 3> &steel,
+                    const std::array<QRadioButton *, 3> &bolt)
+{
+    auto *same = new QCheckBox(u"鋼材と同じ"_s, box);
+    same->setObjectName(u"chkBolt"_s);
+    box->layout()->addWidget(same);
+
+    // With no steel option checked there is no unit to follow yet.
+    QButtonGroup *steelGroup = steel[0]->group();
+    same->setEnabled(steelGroup->checkedId() >= 0);
+    QObject::connect(steelGroup, &QButtonGroup::idToggled, same, [same, bolt](int unit, bool checked) {
+        // The option that goes off reports as well; only the one that comes on matters.
+        if (!checked) {
+            return;
+        }
+        same->setEnabled(true);
+        if (same->isChecked()) {
+            checkUnit(bolt, unit);
+        }
+    });
+    // own is the bolt option checked when the box was ticked, -1 for none.
+    QObject::connect(same, &QCheckBox::toggled, same, [steelGroup, bolt, own = -1](bool on) mutable {
+        if (on) {
+            own = bolt[0]->group()->checkedId();
+        }
+        checkUnit(bolt, on ? steelGroup->checkedId() : own);
+        for (QRadioButton *option : bolt) {
+            option->setEnabled(!on);
+        }
+    });
 }
 
 } // namespace
@@ -108,6 +158,8 @@
         unitBox(this, u"picBolt"_s, u"optBolt"_s, boltLabel, u"lblBolt"_s, u"ボルト"_s, optBolt, boltUnit);
     boxes->addWidget(picBolt);
     layout->addLayout(boxes);
+    // Part of the bolt box, so it is hidden together with it.
+    addSameAsSteel(picBolt, optKozai, optBolt);
     // The symbol comparison prints weights of steel only.
     if (reportCode == 15) {
         picBolt->hide();
@@ -134,7 +186,8 @@
 
 void Frm_印刷設定Sub::cmdOK_Click()
 {
-    // Each call falls back to the previously held unit when no visible option is checked.
+    // Each call falls back to the previously held unit when no visible option is checked. A bolt
+    // option greyed because it follows the steel is still checked, so it counts here.
     m_steel = selected(optKozai, m_steel);
     m_bolt = selected(optBolt, m_bolt);
     accept();
